The growth test for YcKeyBoardView is hard to read. Its steps sit in a table whose rows carry a flag and a picture name that is null when the flag is false. The loop body then branches on that flag, or on an empty text, for nearly every expectation. To learn what the bar should look like after one step, a reader has to evaluate several conditionals. Please make the sequence of texts and the expected state after each one readable straight down. Every existing check, its expected values, the snapshots and the order of the steps must stay as they are.

The growth test describes five edits on one bar: a short text, a text just past 300 points, the same text with one more character, the short text again, and an empty text. Each is a Step with a text, an enlarged flag and a picture. One loop body serves all five, so it needs a conditional wherever the steps differ.

The bar has only two expected states here, and the loop mixes them. In the first state, isChange() and reduce() are false, the frame is (0, 400, 320, 44) and the text view is 36 high. In the enlarged state, both flags are true, the frame is (0, 378, 320, 88), the height is 58 and a stored picture must match. The code selects between them with two ternaries and an if, and it needs two more tests of step.text.empty() for the way the last text is typed. The picture field is also redundant with the flag, because it is null exactly when enlarged is false.

I want to state each state once, without conditions, and let the test read as a list of actions and expectations. That means two fixture methods, expectFirstSize and expectEnlarged, the second taking the picture name. The arithmetic that explains 378, 88 and 58 belongs next to those numbers, so that comment moves to expectEnlarged. The remark that a still longer text adds nothing more is about one particular step, so it belongs at that step in the test.

I considered keeping the table and only dropping the enlarged flag, deriving it from whether picture is null. That removes the redundancy but leaves every ternary in place, and it makes a null pointer carry the meaning of the state. I also considered one helper with a bool parameter, but that moves the same conditionals somewhere else. Since there are only two states and five steps, writing the steps out costs little and needs no branch.

Typing also repeats. The loop clears the text view in code and then types by key, and both the end of this test and the Return test type into the same view with the same long call. A small typeReply wraps the typing, and retypeReply clears first and then calls it. TextView documents that setting the text in code tells nobody, so clearing does not trigger the bar's own reaction, and the change it sees comes from the typed characters. I leave the taps alone, because tapping the text view reads naturally beside tapping the send button.

Both typing helpers return bool rather than asserting inside. A fatal assertion inside a void helper leaves only that helper, and the test would then carry on with a text that was never typed. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at the failing step. The expectation methods contain only EXPECT checks, so they can safely be void, and a failed expectation lets the later steps run, just as it does in the loop.

Take the second step. Today its row holds longText, true and "input_bar_enlarged", so the ternaries select gfx::Rect(0, 378, 320, 88) and 58, and the if compares the picture. In the new form, retypeReply(longText) is followed by expectEnlarged("input_bar_enlarged"), which checks the same two flags, the same rectangle, the same 58 and the same picture. For the first step, the row holds false and nullptr, and the values selected are gfx::Rect(0, 400, 320, 44) and 36, which are exactly what expectFirstSize states.

The empty text is the special case. Today the loop replaces the empty string with "x" for typing and then presses backspace under a second condition, so that the empty text comes from an edit by key. Written out, it is retypeReply("x"), a backspace and expectFirstSize. The final typing of the short text before the "input_bar" picture must not clear the view first, since today it types straight into the empty view, so it uses typeReply and not retypeReply.

Failure messages need some care. The loop traces step.text, and inside the helpers I trace the text view's current text instead. The two are equal whenever typing works, and the actual text is more useful when it does not. A failed typing assertion no longer carries that trace, but it now sits on its own source line for each step, which identifies the step better than a shared line in a loop. The short text occurs twice, so its trace alone is still ambiguous between the first and fourth steps, as it is today.

No new test case is needed, because the behaviour being pinned is unchanged. What I have to verify is that nothing is lost: five steps in the same order, both flags checked at each, frame and height checked at each, two enlarged pictures and the closing "input_bar" picture. The Return test keeps its assertion on typing "好画", only through the shorter call. The fixture's member order also matters, since screen has to stay declared before bar, so the new methods go above those members and leave them alone.

@@ -35,6 +35,34 @@
         runLoop();
     }
 
+    // Types by key, so that the bar hears of each character as an edit.
+    bool typeReply(const std::string& text) { return ui::testing::typeText(*bar->textView(), text); }
+
+    // Clearing in code tells the bar nothing; it hears only of the typing that follows.
+    bool retypeReply(const std::string& text) {
+        bar->textView()->setText("");
+        return typeReply(text);
+    }
+
+    void expectFirstSize() {
+        SCOPED_TRACE(bar->textView()->text());
+        EXPECT_FALSE(bar->isChange());
+        EXPECT_FALSE(bar->reduce());
+        EXPECT_EQ(bar->frame(), gfx::Rect(0, 400, 320, 44));
+        EXPECT_EQ(bar->textView()->frame().height(), 36);
+    }
+
+    // The bar doubles from 44 to 88 about its centre: the top rises by 22 to 378 and the middle
+    // stays at 422. The text view gains the same 22, from 36 to 58.
+    void expectEnlarged(const char* picture) {
+        SCOPED_TRACE(bar->textView()->text());
+        EXPECT_TRUE(bar->isChange());
+        EXPECT_TRUE(bar->reduce());
+        EXPECT_EQ(bar->frame(), gfx::Rect(0, 378, 320, 88));
+        EXPECT_EQ(bar->textView()->frame().height(), 58);
+        EXPECT_TRUE(matchesSnapshot(*ui::render(*window), picture));
+    }
+
     // Declared before the bar, so it exists when the constructor body sets it as delegate and
     // outlives the fixture's own hold on the bar.
     std::shared_ptr<ReplyScreen> screen = std::make_shared<ReplyScreen>();
@@ -55,50 +83,33 @@
 
 TEST_F(YcKeyBoardViewTest, GrowsWhenTheTextPassesOneLineAndShrinksBack) {
     const gfx::Font font = gfx::Font::system(20);
-    struct Step {
-        std::string text;
-        bool enlarged;
-        const char* picture;  // the stored picture of an enlarged bar
-    };
     // Texts whose one-line width falls either side of the 300-point measure.
     const std::string shortText = "一条回复";
     // Grown piece by piece until it just passes 300 points, so the test follows the font instead
     // of relying on a fixed number of characters.
     std::string longText = shortText;
     while (gfx::sizeWithFont(longText, font).width <= 300) longText += "很好";
-    const std::vector<Step> steps = {{shortText, false, nullptr},
-                                     {longText, true, "input_bar_enlarged"},
-                                     {longText + "再", true, "input_bar_enlarged_longer"},
-                                     {shortText, false, nullptr},
-                                     {"", false, nullptr}};
     ASSERT_TRUE(ui::testing::tap(*bar->textView()));
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
-        bar->textView()->setText("");
-        // An empty step types a character and deletes it again, so that the empty text comes from
-        // an edit by key.
-        ASSERT_TRUE(ui::testing::typeText(*bar->textView(), step.text.empty() ? std::string("x") : step.text));
-        if (step.text.empty()) {
-            ASSERT_TRUE(ui::testing::pressBackspace());
-        }
-        EXPECT_EQ(bar->isChange(), step.enlarged);
-        EXPECT_EQ(bar->reduce(), step.enlarged);
-        // The bar doubles from 44 to 88 about its centre: the top rises by 22 to 378 and the
-        // middle stays at 422. The text view gains the same 22, from 36 to 58. A still longer text
-        // adds nothing more.
-        EXPECT_EQ(bar->frame(), step.enlarged ? gfx::Rect(0, 378, 320, 88) : gfx::Rect(0, 400, 320, 44));
-        EXPECT_EQ(bar->textView()->frame().height(), step.enlarged ? 58 : 36);
-        if (step.enlarged) {
-            EXPECT_TRUE(matchesSnapshot(*ui::render(*window), step.picture));
-        }
-    }
-    ASSERT_TRUE(ui::testing::typeText(*bar->textView(), shortText));
+    ASSERT_TRUE(retypeReply(shortText));
+    expectFirstSize();
+    ASSERT_TRUE(retypeReply(longText));
+    expectEnlarged("input_bar_enlarged");
+    // A still longer text adds nothing more.
+    ASSERT_TRUE(retypeReply(longText + "再"));
+    expectEnlarged("input_bar_enlarged_longer");
+    ASSERT_TRUE(retypeReply(shortText));
+    expectFirstSize();
+    // Typed and deleted again, so that the empty text comes from an edit by key.
+    ASSERT_TRUE(retypeReply("x"));
+    ASSERT_TRUE(ui::testing::pressBackspace());
+    expectFirstSize();
+    ASSERT_TRUE(typeReply(shortText));
     ASSERT_TRUE(matchesSnapshot(*ui::render(*window), "input_bar"));
 }
 
 TEST_F(YcKeyBoardViewTest, ReturnSendsWithoutABreakAndSendAlwaysTellsTheDelegate) {
     ASSERT_TRUE(ui::testing::tap(*bar->textView()));
-    ASSERT_TRUE(ui::testing::typeText(*bar->textView(), "好画"));
+    ASSERT_TRUE(typeReply("好画"));
     ASSERT_TRUE(ui::testing::pressReturn());
     // Return is taken as the order to send: no line break enters the text, and the text stays in
     // place after sending.
